The tests for refused converter commands can pass on state that the refusal did not produce. In `RefusedReferenceSwitchGoesBack`, the busy case finds `Label8` already coloured by the not-connected case, and it looks for a sent word right after the tap. The test where a write holds the link leaves out the reference switch and checks messages too early to catch a late one. The calibration test would miss a refused command that ends the countdown early. Please make these tests, and the one without a converter, prove what a refusal leaves behind, so that a broken refusal fails them.

The weak spot is easiest to see in `RefusedReferenceSwitchGoesBack`. Its loop runs a not-connected case and then a busy case on the same form, and each iteration expects `Label8` to have the font colour `0xFFFF0000u`. The first case already has to leave the label in that colour, and nothing in the loop changes it back. The busy case therefore compares a value that was correct before its own tap.

Suppose the busy refusal resets the switch and shows its text but forgets the label. Under the present lines, `Label8` enters the second iteration as `0xFFFF0000u`, stays that way, and the comparison passes. If the label is set to `0xFFC0C0C0u` just before the tap, the same faulty refusal leaves `0xFFC0C0C0u` and the check fails with the case name "busy". A correct refusal recolours the label and passes in both versions. The existing comment says that either refusal colours `Label8`, so this asks for no new behaviour.

The starting colour has to be set after `OpenView`, directly before the tap. Opening the view probably does not touch the label, but I don't want the check to depend on that. I choose `0xFFC0C0C0u` because it is the colour I expect `Label8` to have while the switch is on, so the refusal starts from a realistic wrong state. Building a new form for each case would also remove the leftover, but it would split one small loop into two tests and still not show that the label was recoloured if it starts out in the warning colour.

The same loop has a timing gap. It reads `Messages()` and looks for `fiusfiuk` immediately after the tap. A second message posted to the event loop would be missed in its own case, and the `ClearMessages` call at the end of the iteration could not remove it if it arrived later still. Running the loop for 100 ms after the tap closes that gap. This is the same wait that `CommandsRefuseWhileAWriteHoldsTheLink` already uses before it checks that no command was sent.

In that write-holds-the-link test, a hand-written loop runs calibration and reset and compares the messages at once, without saying which command failed. The fixture already has `ExpectEachOnlyShows`, which clears the messages, runs each command, waits and prints its name. For a reset that shows `kBusyText` and then posts a second text, the old loop sees one message and passes, because the late text is wiped or never read. With the helper, `Messages()` holds two entries and the comparison fails under "reset". Moving to the helper makes the check stricter and drops nothing.

The reference switch is also missing from that test, although it goes through the same user-command gate as reset and calibration. Adding `FlipReference` there means its outcome needs checking as well: the switch is off, the label is in the warning colour and no `fiusfiuk` has gone out. The test without a converter runs the flip too, but its visible checks cover only the messages, the timer and the sent commands. One shared expectation in the fixture can serve all three tests, and it takes a name so that a failure points to its case.

For that expectation to mean anything after `FlipReference`, the flip itself should start `Label8` in the switched-on colour. The handler then has to do the recolouring. Other callers of the flip probably include a case where the command is accepted. That should be harmless, since an accepted flip sets its own colours, and the handler still sees the switch already on.

A busy refusal must also keep the connection. Today the loop checks only `BTMethod`, while the channel in `Link` has its own connected flag. A refusal that closed only the command gate would go unnoticed: `BTMethod->IsConnected()` still returns true, but the next command would be refused as not connected. Checking both flags catches this, and the check fits the write-holds test equally well, provided that it runs before `Unclaim`.

The calibration test has a quieter hole. After the three refusals it checks the switch and then waits for `TimerCalibration` to be disabled. If a refused command ended the countdown early, that wait would return at once, and the closing read could still follow, so the words would match. Expecting the timer to be enabled right after the refusals pins this down. The refusals add about 300 ms to the one second already spent, far less than the ten-second countdown.

I leave two things alone on purpose. I don't check `Label9` after a refusal, because the existing checks on refusals say nothing about it and I would be guessing at its colour. In the calibration test I keep the plain check of the switch and don't extend the colour check to it, since that refusal may take another route in the handler, which still has to be checked. The messages and words expected in each test otherwise stay as they are.

@@ -41,12 +41,27 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{std::string(text)}) << name;
     }
   }
+  // Gives Label8 the colour it has while the switch is on. Done before a flip that is refused, so
+  // that a warning colour seen afterwards comes from the refusal and not from an earlier step.
+  void ShowLabel8AsSwitchedOn() { form->Label8->TextSettings().SetFontColor(0xFFC0C0C0u); }
   // The switch as a tap leaves it: turned on, then its handler.
   void FlipReference() {
+    ShowLabel8AsSwitchedOn();
     // The handler sees the switch already on, which is the state it must either act on or refuse
     // and turn back off.
     form->RefSwitch->SetIsChecked(true);
     form->RefSwitchClick(form->RefSwitch);
+  }
+  // What a refused flip leaves: the switch off again, Label8 in the warning colour, no word sent.
+  void ExpectReferenceSwitchedBack(const char* name) {
+    EXPECT_FALSE(form->RefSwitch->IsChecked()) << name;
+    EXPECT_EQ(form->Label8->TextSettings().FontColor(), 0xFFFF0000u) << name;
+    EXPECT_TRUE(CommandsOf("fiusfiuk").empty()) << name;
+  }
+  // Both link objects still count as connected: a busy refusal drops neither.
+  void ExpectLinkKept(const char* name) {
+    EXPECT_TRUE(form->BTMethod->IsConnected()) << name;
+    EXPECT_TRUE(form->Link->IsConnected()) << name;
   }
 };
 
@@ -167,15 +182,17 @@
       form->Link->Claim();  // a settings write has started
     }
     OpenView();
+    // The case before leaves Label8 in the warning colour, so each case starts from the other one.
+    ShowLabel8AsSwitchedOn();
     Tap(form->RefSwitch);
+    // A word or a second message that comes late still counts against this case.
+    rt.Loop().RunFor(100);
     // Either refusal sets the switch back off, colours Label8, shows one message and sends no
     // word. A busy refusal also keeps the connection.
-    EXPECT_FALSE(form->RefSwitch->IsChecked()) << c.name;
-    EXPECT_EQ(form->Label8->TextSettings().FontColor(), 0xFFFF0000u) << c.name;
+    ExpectReferenceSwitchedBack(c.name);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_TRUE(CommandsOf("fiusfiuk").empty()) << c.name;
     if (c.connect) {
-      EXPECT_TRUE(form->BTMethod->IsConnected());
+      ExpectLinkKept(c.name);
       // Unclaim frees the link again so the fixture's teardown finds it released.
       form->Link->Unclaim();
     }
@@ -218,6 +235,7 @@
           {"reference", [this] { FlipReference(); }},
       },
       TRXTX::kNotConnectedText);
+  ExpectReferenceSwitchedBack("reference without a converter");
   EXPECT_FALSE(form->TimerCalibration->Enabled());
   EXPECT_TRUE(converter->Commands().empty());
 }
@@ -225,12 +243,16 @@
 TEST_F(TpsSetupTest, CommandsRefuseWhileAWriteHoldsTheLink) {
   Connect();
   form->Link->Claim();
-  for (auto run : {std::function<void()>([this] { form->Calibrate_btnClick(nullptr); }),
-                   std::function<void()>([this] { form->TabReset_aniFinish(nullptr); })}) {
-    rt.Headless().ClearMessages();
-    run();
-    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(TRXTX::kBusyText)});
-  }
+  ExpectEachOnlyShows(
+      {
+          {"calibration", [this] { form->Calibrate_btnClick(nullptr); }},
+          {"reset", [this] { form->TabReset_aniFinish(nullptr); }},
+          {"reference", [this] { FlipReference(); }},
+      },
+      TRXTX::kBusyText);
+  // Checked while the link is still claimed: the refusals themselves must leave it connected.
+  ExpectReferenceSwitchedBack("reference during a write");
+  ExpectLinkKept("commands during a write");
   // After the link is freed, the timer is off, the button is enabled and nothing is sent within
   // 100 ms, so refused commands are dropped, not queued.
   form->Link->Unclaim();
@@ -332,6 +354,9 @@
       },
       TRXTX::kBusyText);
   EXPECT_FALSE(form->RefSwitch->IsChecked());
+  // The refusals leave the countdown running. One that ended it early could still be followed by
+  // the closing read, so the words below would not tell.
+  EXPECT_TRUE(form->TimerCalibration->Enabled());
   RunUntil([this] { return !form->TimerCalibration->Enabled(); });
   RunUntil([this] { return !form->DashReadTab_ani->Running(); });
   // Only the calibration's word and its closing read reached the converter; every interruption was
